The AVX-512 and SSE2 forms are compared on refinement scans at each Al from 0 to 13, but no such sweep exists for first scans, whose shifting, zero runs and end-of-band runs can go wrong in their own ways. Compare the forms on first scans over the same Al range and the same bands. Cover the largest codable magnitude, the first one past it (where writing must stop), and end-of-band runs around 0x7FFF blocks. A byte mismatch currently reports only a false comparison. It should say where the outputs diverge and in which piece of the file.

The loop over `al` from 0 to 13 in `EveryFormRefinesAsTheSse2FormAtEveryBit` gives each scan an Ah of `al + 1`, so all of its scans are refinements. First scans, with Ah 0, have no loop of that kind. They are probably exercised elsewhere in the file at the few Al values the encoder's script uses, but that leaves most shifts untried.

First scans deserve their own sweep because they do different work. A refinement sorts coefficients into zero, newly nonzero and already nonzero. A first scan shifts the magnitude, finds its size in bits, and writes the size and the bits. A mistake in the sign handling or the shift of one form can therefore exist in first scans and never show in a refinement.

The shift is the clearest example. At Al 2, coefficients of 3 and -3 both have to become zero, because the magnitude is what gets shifted. An arithmetic shift of the signed value would turn -3 into -1, a coefficient that should not be there. I therefore place `(1 << al) - 1` and its negative at each position from 1 to 63, next to plus and minus `1 << al`, the smallest magnitude that survives the shift.

The upper end needs the same care. With 8-bit samples, libjpeg codes AC magnitudes of at most ten bits, so the largest shifted value is 1023. At Al 2 the largest coefficient is 4095, and `mostInFirstScan(2)` gives exactly that. From Al 5 upwards, the 16-bit range is what limits the value: `(1024 << 5) - 1` is 32767, and the `std::min` holds the later Al values there as well.

I considered reusing `refinementBlock` for the first scans, since it already builds blocks from a description of each position. Its values are chosen for refinements, though, where a large magnitude is only a correction bit. At a low Al such values would probably stop a first scan early, and the sweep would then compare very little. A separate `firstScanBlock` keeps each coded value within the limit and picks its size in bits first, so that small and large sizes both turn up often.

The bounds of that helper hold at both ends of the range. At Al 0 there are no lower bits, and the shifted value is at most 1023. At Al 13 the largest shifted value is 3, and 3 shifted back plus 8191 lower bits is 32767, which still fits in 16 bits. No value reaches -32768, so the sweep stays in the range where the expected outcome is `written`.

Zero runs come next. A run longer than 15 before a coefficient needs a ZRL symbol, while a run at the end of the band goes into the end-of-band run instead. The blocks use runs from 14 to 49, around the multiples of 16, counted from position 1, from position 6, between two coefficients, and at the end of the band. Starting at position 6 matters because one of the shared bands begins there.

End-of-band runs change their symbol at each power of two, so I put groups of empty blocks on both sides of several of those lengths, each followed by a block that is nonzero at every position. For the scan from 1 to 63 on component 0, that following block ends the run at a known length. A separate loop uses 0x7FFE, 0x7FFF and 0x8000 blocks, because 0x7FFF is the longest run the format can hold and the last of the three has to be split.

Both sweeps should cover the same bands, so the six scans spelled out in the refinement test become `bandScans(ah, al)`. Called with `al + 1` and `al`, it produces the same scans in the same order as that test uses today, so its coverage is unchanged. The first-scan test calls it with Ah 0. Copying the list would have been simpler, but the two lists could then drift apart.

The stopping case is a test of its own. The smallest coefficient past the limit is `1024 << al`, which fits in 16 bits only up to Al 4, where it is 16384. At Al 4 the value 16383 shifts to 1023 and is coded, while 16384 shifts to 1024, needs eleven bits, and has to end with `stopped`. I try both signs at positions 1, 5, 6, 32, 33 and 63, so that the value falls at the ends of the band and around its middle.

In that test, the bands on either side of the oversized coefficient come before the full band. These scans do not contain the coefficient, so they should probably be written before the full scan stops. The bytes already handed to the sink are then compared as well as the outcome. The outcome alone would be a weak check, since a form that stops one scan too early also returns `stopped`.

With this many scans in one frame, `EXPECT_TRUE(wide.bytes == plain.bytes)` is a poor report, because a failure says only that the comparison is false. The sink receives the headers, then one scan at a time, then the end marker, so recording the end of each piece is enough to place a byte. If the pieces end at 300, 900 and 902 and the first difference is at byte 450, `sameBytes` reports piece 1, which is the first scan.

`sameBytes` still demands full equality: both iterators returned by `std::mismatch` have to reach the end, so a file that is only a prefix of the other fails too. If the AVX-512 output is longer, the reported piece number is one past the last, and the two sizes in the message explain it. I use the piece ends only for the message and do not assert on them, because the bytes are what the forms have to agree on. `std::mismatch` and `std::upper_bound` call for `<algorithm>`.

The new tests skip on a processor without AVX-512, as the refinement test does, since there would be nothing to compare. What they pin down is that both forms agree on outcome and bytes, with the scan's symbols kept whole and with the limit of a single kept entry, because they go through `expectTheFormsAgree`. The work is modest: about 1200 blocks per component for each Al, and a little over 32000 for each of the three long runs.

@@ -2,11 +2,12 @@
 // at run time: every form must write the same bytes (and stop at the same point) as the SSE2 one,
 // which the encoder's tests hold to the library's files. Frames are made straight from
 // coefficient blocks, so the blocks can be what no encode gives: extremes of 16 bits, runs the
-// scans' limits cut.
+// scans' limits cut, magnitudes on either side of the largest a first scan codes.
 #include "BrevixCore/Pipeline/PlatformEncoders/ProgressiveScans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -112,6 +113,14 @@
     return s;
 }
 
+// Bands of each shape at one Ah and Al, over three components: the whole of it, its start and the
+// rest, one across its middle, and its last and its first coefficient alone.
+std::vector<ProgressiveScans::Scan> bandScans(int ah, int al)
+{
+    return { acScan(0, 1, 63, ah, al), acScan(1, 1, 5, ah, al), acScan(2, 6, 63, ah, al), acScan(0, 17, 48, ah, al),
+        acScan(1, 63, 63, ah, al), acScan(2, 1, 1, ah, al) };
+}
+
 // The colour script of the encoder (every Ss, Se, Ah and Al it uses), over three components each
 // holding the blocks in another order.
 std::vector<ProgressiveScans::Scan> colourScript()
@@ -158,6 +167,8 @@
 struct Written {
     ProgressiveScans::Outcome outcome;
     std::vector<std::uint8_t> bytes;
+    // Where each piece the sink took ends in `bytes`: the headers, each scan, the end marker.
+    std::vector<std::size_t> pieceEnds;
 };
 
 Written written(const ProgressiveScans::Frame& frame, ProgressiveScans::Lanes form, std::size_t mostEntries)
@@ -168,11 +179,26 @@
         frame,
         [&](const std::uint8_t* bytes, std::size_t length) {
             w.bytes.insert(w.bytes.end(), bytes, bytes + length);
+            w.pieceEnds.push_back(w.bytes.size());
             return true;
         },
         {}, mostEntries);
     ProgressiveScans::force(std::nullopt);
     return w;
+}
+
+// Whether the two forms gave the same bytes; if not, the first byte where they part and the piece
+// of the file it is in, as a frame here holds many scans.
+testing::AssertionResult sameBytes(const Written& wide, const Written& plain)
+{
+    const auto parted = std::mismatch(wide.bytes.begin(), wide.bytes.end(), plain.bytes.begin(), plain.bytes.end());
+    if (parted.first == wide.bytes.end() && parted.second == plain.bytes.end())
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(parted.second - plain.bytes.begin());
+    const auto piece = std::upper_bound(plain.pieceEnds.begin(), plain.pieceEnds.end(), at) - plain.pieceEnds.begin();
+    return testing::AssertionFailure() << "the forms part at byte " << at << ", in piece " << piece
+                                       << " (0 the headers, then one a scan); " << wide.bytes.size()
+                                       << " bytes against the SSE2 form's " << plain.bytes.size();
 }
 
 // The frame written by the SSE2 form and by the 512-bit one, kept whole and walked twice (counted,
@@ -186,7 +212,7 @@
         EXPECT_EQ(plain.outcome, expected);
         const Written wide = written(frame, Lanes::avx512, most);
         EXPECT_EQ(wide.outcome, plain.outcome);
-        EXPECT_TRUE(wide.bytes == plain.bytes);
+        EXPECT_TRUE(sameBytes(wide, plain));
     }
 }
 
@@ -226,6 +252,66 @@
 
 namespace {
 
+// The largest magnitude a first scan at `al` codes: ten bits once shifted, as far as 16 bits go.
+int mostInFirstScan(int al)
+{
+    return std::min((1024 << al) - 1, 32767);
+}
+
+// A block for a first scan at `al`: the zigzag positions 1-63 that `coded` names are nonzero once
+// shifted, of any size in bits the scan codes, and the others zero once shifted. The bits below Al
+// and the signs are random.
+Block firstScanBlock(int al, std::mt19937& random, const std::function<bool(int)>& coded)
+{
+    const int most = mostInFirstScan(al) >> al;
+    return filled(int(random() % 2047) - 1023, [&](int k) {
+        int magnitude = int(random() & ((1u << al) - 1));
+        if (coded(k)) {
+            const int leading = 1 << (random() % 10);
+            magnitude += std::min(most, leading + int(random() % unsigned(leading))) << al;
+        }
+        return random() % 2 ? magnitude : -magnitude;
+    });
+}
+
+// Blocks for first scans at `al`, all of which they can code: none and all of the coefficients
+// coded, zero runs about the multiples of 16, single coefficients at the ends of the range,
+// end-of-band runs of many lengths, random mixes.
+std::vector<Block> firstScanBlocks(int al)
+{
+    std::mt19937 random(unsigned(250 + al));
+    std::vector<Block> blocks;
+    const auto add = [&](const std::function<bool(int)>& coded) { blocks.push_back(firstScanBlock(al, random, coded)); };
+    add([](int) { return false; });
+    add([](int) { return true; });
+    // The run from the start of a band at 1 or at 6, between two coefficients, and at the end.
+    for (const int run : { 14, 15, 16, 17, 31, 32, 33, 47, 48, 49 }) {
+        add([run](int k) { return k == 1 + run; });
+        add([run](int k) { return k == 6 + run; });
+        add([run](int k) { return k == 1 || k == 2 + run; });
+        add([run](int k) { return k == 62 - run || k == 63; });
+        add([run](int k) { return k <= 63 - run; });
+    }
+    // The largest magnitude, the smallest that is coded, and the one below it, which is zero once
+    // shifted whatever its sign.
+    const int most = mostInFirstScan(al);
+    const int least = 1 << al;
+    for (int k = 1; k < 64; ++k)
+        for (const int v : { most, -most, least, -least, least - 1, 1 - least })
+            blocks.push_back(withAt({ { k, v } }));
+    // End-of-band runs about the lengths where their symbol changes.
+    for (const int run : { 1, 2, 3, 4, 7, 8, 31, 32, 127, 128 }) {
+        for (int i = 0; i < run; ++i)
+            add([](int) { return false; });
+        add([](int) { return true; });
+    }
+    for (int i = 0; i < 400; ++i) {
+        const unsigned zeros = random() % 100;
+        add([&](int) { return random() % 100 >= zeros; });
+    }
+    return blocks;
+}
+
 // What a coefficient is to a refinement at Al: zero (perhaps with bits below Al), newly nonzero
 // (one once shifted), or already nonzero (two or more, its correction bit random).
 enum Kind { zero, newly, already };
@@ -295,16 +381,63 @@
 
 }
 
-TEST(ProgressiveScansLanes, EveryFormRefinesAsTheSse2FormAtEveryBit)
+TEST(ProgressiveScansLanes, EveryFormWritesFirstScansAsTheSse2FormAtEveryBit)
 {
     using ProgressiveScans::Lanes;
     if (!ProgressiveScans::runs(Lanes::avx512))
         GTEST_SKIP() << "this processor runs only the SSE2 form";
     for (int al = 0; al <= 13; ++al) {
         SCOPED_TRACE(testing::Message() << "Al " << al);
-        const Blocks frame = frameOf(refinementBlocks(al), 23,
-            { acScan(0, 1, 63, al + 1, al), acScan(1, 1, 5, al + 1, al), acScan(2, 6, 63, al + 1, al), acScan(0, 17, 48, al + 1, al),
-                acScan(1, 63, 63, al + 1, al), acScan(2, 1, 1, al + 1, al) });
+        const Blocks frame = frameOf(firstScanBlocks(al), 23, bandScans(0, al));
+        expectTheFormsAgree(frame.frame, ProgressiveScans::Outcome::written);
+    }
+    // End-of-band runs just short of the longest, the longest, and one block more.
+    std::mt19937 random(0x7FFE);
+    for (const int run : { 0x7FFE, 0x7FFF, 0x8000 }) {
+        SCOPED_TRACE(testing::Message() << "a run of " << run);
+        std::vector<Block> blocks;
+        for (int i = 0; i < run; ++i)
+            blocks.push_back(firstScanBlock(1, random, [](int) { return false; }));
+        blocks.push_back(firstScanBlock(1, random, [](int k) { return k == 9 || k == 63; }));
+        expectTheFormsAgree(frameOf(blocks, 64, { acScan(0, 1, 63, 0, 1), acScan(0, 63, 63, 0, 1) }).frame,
+                            ProgressiveScans::Outcome::written);
+    }
+}
+
+TEST(ProgressiveScansLanes, EveryFormStopsAFirstScanJustPastTheLargestMagnitude)
+{
+    using ProgressiveScans::Lanes;
+    if (!ProgressiveScans::runs(Lanes::avx512))
+        GTEST_SKIP() << "this processor runs only the SSE2 form";
+    // Past Al 4 every magnitude below 32768 can be coded.
+    for (int al = 0; al <= 4; ++al) {
+        const std::vector<Block> codable = firstScanBlocks(al);
+        for (const int k : { 1, 5, 6, 32, 33, 63 }) {
+            for (const int past : { 1024 << al, -(1024 << al) }) {
+                SCOPED_TRACE(testing::Message() << "Al " << al << ", " << past << " at " << k);
+                std::vector<Block> blocks = codable;
+                blocks.push_back(withAt({ { k, past } }));
+                // The bands on either side of the coefficient, then the one that holds it.
+                std::vector<ProgressiveScans::Scan> scans;
+                if (k > 1)
+                    scans.push_back(acScan(0, 1, k - 1, 0, al));
+                if (k < 63)
+                    scans.push_back(acScan(0, k + 1, 63, 0, al));
+                scans.push_back(acScan(0, 1, 63, 0, al));
+                expectTheFormsAgree(frameOf(blocks, 23, scans).frame, ProgressiveScans::Outcome::stopped);
+            }
+        }
+    }
+}
+
+TEST(ProgressiveScansLanes, EveryFormRefinesAsTheSse2FormAtEveryBit)
+{
+    using ProgressiveScans::Lanes;
+    if (!ProgressiveScans::runs(Lanes::avx512))
+        GTEST_SKIP() << "this processor runs only the SSE2 form";
+    for (int al = 0; al <= 13; ++al) {
+        SCOPED_TRACE(testing::Message() << "Al " << al);
+        const Blocks frame = frameOf(refinementBlocks(al), 23, bandScans(al + 1, al));
         expectTheFormsAgree(frame.frame, ProgressiveScans::Outcome::written);
     }
     // The end-of-band run at its longest while correction bits are held: zero blocks past 0x7FFF,
